Once AlignExposures has begun, it cannot be stopped. With several search kinds and multiple passes on large images, a user who sees that the alignment is not worth the wait has to sit through all of it. Let the engine's Escape state, when it becomes set during the alignment, end the searches early. The kind that is running may finish, but no further kind or pass should start. Temporary re-exposures must still be undone and previews rebuilt. An Escape state left over from before the call must not stop anything. Note an early end in the console output.

AlignExposures is one long call. It re-exposes extreme images, then loops over passes, and in each pass it runs the selected search kinds one after another. The only things that end the pass loop ahead of `maxPasses` are the gain test and, after a crop, a missing master. Neither of them is under the user's control. The engine settings already hold an Escape state behind `MP_UI_GetEscapePressed`, so the information needed for a stop is available, and these loops simply do not look at it.

The cost is easy to work out for a run with shift and rotation selected and `multiPass` on. `minPasses` is then 2, so at least four searches run: rotation and shift in pass 1, and both again in pass 2. If the user presses Escape during the first rotation search, the present code still starts the other three. With the check in place, rotation finishes, shift is left out of pass 1, and pass 2 never begins, so one search runs instead of four.

The engine has two candidate signals, `MP_UI_GetCalcAbort` and `MP_UI_GetEscapePressed`. I prefer the Escape state. The settings header says that band callbacks may read `MP_abort` while a kernel runs. The alignment has to run more kernels after a stop, because the re-exposed planes must be turned back and synthetic images made again. If the abort flag were still set then, those kernels might give up as well, and the images would stay at their temporary brightness. The Escape state carries no such documented link to the kernels.

Returning from the function as soon as Escape is seen would be wrong for the same reason. By the time the searches begin, the master has been taken from 0.5 to its middle exposure, and some images may have been changed too. The stop therefore only leaves the loops, and everything after them runs as it does at a normal end. The header comment already lists that closing work: undoing the re-exposures, remaking the synthetic images and rebuilding the previews. I extend the comment to say that an early end goes through the same steps.

A flag in global state raises the question of old values. Something before this call may have set Escape and not cleared it, and a plain test would then skip the whole alignment without any new key press. I read the flag once at the very start of the function and treat a set value as stale. With the flag at 1 on entry and staying at 1, every check answers false and the searches run as they do today. If a check sees it at 0 and a later check sees it at 1, that counts as a request.

The request also has to latch. The flag may go back to 0 when the key is released, while the decision is needed at several later points: the remaining kinds of the pass, and then the start of the next pass. Without a latch, a release between two of those points would leave out one kind and then start a new pass. A small class in the anonymous namespace, next to `CTimingOn`, can hold both the stale mark and the latched answer, so the loops ask one question and need no bookkeeping of their own.

The object has to be created before the first progress call. The progress service may run the event loop, so a key press could arrive while the title is being set. If the flag were sampled after that call, the press would be mistaken for a leftover. Creating the object as the first statement keeps that case on the right side.

The first check belongs in the loop that re-exposes nearly black or white images. Stopping there is safe because `reExposed` gets its value only after the kernel succeeds for that image. Images the loop never reaches keep their initial -1, which marks them as not re-exposed, so the later restore has no reason to touch them. The request is latched, so the pass loop then ends before its first pass, and no reference plane is computed for nothing.

In the pass loop I put the check after the gain test and just before `++pass`. At that point another pass would really have started, so the console line reporting the stop is true whenever it appears. If Escape arrives during the last search of the last pass, the gain test ends the loop first and no stop is reported, because nothing was cut short. The printed number is the count of passes begun so far, including one that was itself cut short, so the text says "begun" and not "completed".

Inside a pass, the check comes after the existing skip test, so only a kind that would have run is reported as left out. I use `continue` and not `break` there. Each kind's `gain` is set to 0 at the top of its own turn, and `break` would leave the later kinds with their gain from the previous pass. Those old values would probably be added once more to the improvement totals at the end. Going through the remaining kinds costs nothing and keeps the figures honest.

I do not try to interrupt a search that is already running. The worker pool's header describes `Run` as returning when every job has finished, and it offers no way to cancel. Stopping halfway would also leave some images moved by a kind and others not. A boundary between kinds is the finest point at which the series is consistent. The images keep whatever the finished kinds gave them, which seems more useful than throwing that work away. The signature stays as it is, so the series calculation, the benchmark and the tests call it as before.

A test can install a progress sink that sets Escape when the first search message arrives, run shift and rotation with several passes, and check that no shift message follows, that the master's plane is back at its normal brightness and that progress ends at 1. A second case should set Escape before the call and expect the same messages as a run without it. The comment that promises at least two passes also needs an exception, since an early stop can now end the loop sooner.

@@ -3,8 +3,10 @@
  * is first re-exposed toward a middle brightness so the searches compare comparable content. Each
  * pass rebuilds a blurred bitmap reference from the master and runs the selected search kinds in
  * order, one worker pool per kind. Each kind's average gain decides whether another pass follows,
- * and the shift, rotate and zoom results set a common crop. Afterwards every temporary re-exposure
- * is undone, synthetic images are made again from the master, and every image's preview is
+ * and the shift, rotate and zoom results set a common crop. Escape, pressed while this runs, ends
+ * the searches early: the kind that is running finishes, no further kind or pass starts, and the
+ * images keep what the finished kinds gave them. In either case every temporary re-exposure is
+ * undone afterwards, synthetic images are made again from the master, and every image's preview is
  * rebuilt.
  */
 #include "model/AlignmentThread.h"
@@ -45,6 +47,33 @@
     int m_saved;
 };
 
+// Tells whether Escape was pressed since the object was made.
+class CStopRequest
+{
+public:
+    // A flag that is already set now was left by something earlier. It does not count until it has
+    // been seen cleared and then set again.
+    CStopRequest() : m_stale(MP_UI_GetEscapePressed() != 0) {}
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    // Looks at the flag. Once true the answer stays true, even when the key is released, so that
+    // all loops of one alignment agree on the stop.
+    [[nodiscard]] bool Requested()
+    {
+        const bool pressed = MP_UI_GetEscapePressed() != 0;
+        if (!pressed)
+            m_stale = false;
+        else if (!m_stale)
+            m_requested = true;
+        return m_requested;
+    }
+
+private:
+    bool m_stale;
+    bool m_requested = false;
+};
+
 // When several images carry the master flag the last one in the list wins; null when none does.
 CExposure* LastMaster(const QVector<CExposure*>& images)
 {
@@ -85,6 +114,9 @@
                                      bool microDetail, float radius, float precision, bool autoCrop,
                                      int interpolation, bool multiPass, CExposure* only)
 {
+    // Made before the first progress call: that call may run the event loop, and a key pressed there
+    // already means this alignment.
+    CStopRequest stop;
     // Every message and progress value of the alignment goes to stage 6.
     progressRegisterStage(6, 0);
     progressSetTitle(SeriesProgressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Bildausrichtung")));
@@ -170,6 +202,9 @@
         {
             CExposure* e = m_vecExposures[i];
             if (!takesPart(e)) continue;
+            // The images not reached keep their -1 and are left alone by the restore; the pass loop
+            // below then ends before its first pass.
+            if (stop.Requested()) break;
             const float a = e->m_fAverageLuminance;
             // Only images averaging at or below 0.02 or at or above 0.98 are changed. A 0.99 image
             // goes to (1 - 0.99)^2 = 0.0001, a 0.01 image to 0.9801.
@@ -188,7 +223,7 @@
     MP_UI_SetAlignGenetic(multiPass ? 1 : 0);
     const bool genetic = MP_UI_GetAlignGenetic() != 0;
     // With multiple passes at least two passes run, at most MP_align_max_passes; otherwise exactly
-    // one.
+    // one. Only Escape, or a master lost in a crop, ends the passes before the minimum.
     const int minPasses = genetic ? 2 : 1, maxPasses = genetic ? MP_align_max_passes : 1;
 
     const double totalStart = MP_TimerStart();
@@ -217,6 +252,13 @@
                 gains += k.gain;
             if (pass >= maxPasses || !(gains > MP_align_pass_min_gain)) break;
         }
+        // Asked after the gain test, so a stop is reported only when another pass would have run.
+        // Leaving the loop, not the function, lets the restore and the previews below still happen.
+        if (stop.Requested())
+        {
+            std::printf("Alignment stopped by Escape, passes begun: %d\n", pass);
+            break;
+        }
         ++pass;
         // The reference is rebuilt every pass from the master's current plane, which earlier
         // passes may have cropped.
@@ -231,6 +273,13 @@
             // test.
             kind.gain = 0.0f;
             if (!kind.selected || (kind.detail && (pass < firstDetailPass || kind.nothingFound))) continue;
+            // Goes on to the next kind instead of leaving the loop, so that the gains of all kinds
+            // left out are reset and none is counted again from the previous pass.
+            if (stop.Requested())
+            {
+                std::printf("Escape pressed, left out: %s\n", kind.text);
+                continue;
+            }
             // A fresh pool per kind runs all its jobs before the next kind starts, so each kind
             // searches the images as the previous kinds left them.
             CAlignmentThreadPool pool(B);
